The PNG writer tests work out the same facts in several places. The bytes a row takes are derived separately for the generated pixels, the row pointers and the check of the compressed stream. The expected picture is rebuilt for every write, and again for every palette entry compared. Two tests also repeat the same steps to write into a temporary file and take its length. Each of these should be stated once, so that a new kind of picture cannot be described differently in two places. Every existing check must stay as strict as it is.

The row size of a test picture is currently worked out three times. `PixelsOf` picks one or three channels and multiplies by width and height, `PictureOf` picks one or three again for the step between its row pointers, and `ExpectStrictlyFramed` has a nested conditional for the bytes of a row in the file. All three start from the same fields of `Kind`, but nothing ties them together. If someone adds a kind with another layout, they have to find and adjust each expression, and missing one gives a confusing failure or a read past the pixels.

There are really two different sizes here, and I want to keep them apart. The pixels handed to the writer take one byte a sample, so a row is the width times the channels. The row in the file is packed at `bitDepth` bits a sample and rounded up to whole bytes. I put both on `Kind` as `SampleRowBytes` and `FileRowBytes`, with `Channels` beneath them, because everything they need is already a field there. Member functions leave `Kind` an aggregate, so the existing brace-initialised kinds still compile.

For `FileRowBytes` I use the general rule, samples times bits plus 7, divided by 8, in place of a branch for each layout. Take an indexed kind of bit depth 4, width 7 and height 5. Today the conditional gives (7 + 1) / 2, which is 4 bytes a row, so the `rows` buffer is (4 + 1) * 5 + 1 = 26 bytes. The new expression gives (7 * 4 + 7) / 8 = 35 / 8, which is also 4, and the buffer stays at 26 bytes. The sample row for the same kind is 7 bytes, so the pixel vector holds 35 either way.

An RGB kind shows the other branch. With width 5 and height 7, the present code takes 5 * 3 = 15 bytes a row, and the new one takes (15 * 8 + 7) / 8 = 127 / 8, which is 15 as well. At width 1 and bit depth 4, the old form gives 1 and the new form gives (4 + 7) / 8 = 1. The rounding therefore agrees at the smallest width too, where a wrong formula would most easily go unnoticed.

One could object that a test should not share a formula between its input and its expectation. I don't think that applies here, because neither size comes from the writer. Both are the test's own statement of what PNG rows look like, and the length of the file's rows is still compared with what zlib inflates. The extra byte at the end of `rows`, which must stay unused, is kept along with its comment.

The second repetition is the expected picture. The main test calls `PictureOf(kind, pixels)` for each write and then once more for each palette entry it compares. For a 256-colour kind that means 256 full pictures per file read back, each with a 256-entry palette and a pointer for every row, only to look at one colour in each. The result is correct, but the code hides the simple fact that there is one picture per kind, against which every file is checked.

I build that picture once per kind, straight after its pixels. It holds pointers into `pixels`, which is declared just before it in the same loop body and is never modified, so the pointers stay valid through both inner loops. `WritePng` takes the picture by const reference, so reusing it for several compressions, whole and streamed, cannot carry anything over from one write to the next.

The palette comparison can become simpler at the same time. The decoder's `kvr_test::Rgb` and the tool's `kvr::Rgb` are separate types, which is why the channels are compared by hand today. `kvr_test::Rgb` already has an equality operator over its three channels, so I convert the expected colour and use `EXPECT_EQ`. The check is exactly as strict, and a mismatch should now print the bytes of both colours where `EXPECT_TRUE` only reports false. The deflate level is also converted to text twice, for the trace and for the file name, and a single local string serves both with the same resulting texts.

The third repetition is the temporary file. The compression size test and the test of refused pictures both open one with `std::tmpfile`, write, ask `std::ftell` for the length and close. In the size test, a failed `ASSERT_TRUE` on the write also returns before the close and leaves the file open. `WriteToTmpfile` does these steps once and returns the status with the length, so the file is closed before any assertion looks at the outcome.

Because the helper returns a value, it cannot use `ASSERT_NE` itself, since googletest's fatal assertions need a function returning void. When no temporary file can be opened, it therefore returns a failed `Status` with its own message and a length of -1. The size test then stops at its check of the status. The refusal test fails on both the message and the length, because it expects a particular refusal text and a length of 0. That environment failure still fails the test; the only difference is that the refusal loop goes on to its remaining cases where it used to stop.

I considered an owning file handle with a custom deleter instead. It would fix the early return, but the open, write and length steps would still be spelled out in both tests. The main test keeps its own `fopen` and its checked `fclose`, because it needs a named path to read the file back, and the result of closing that file is itself one of the checks.

No new test case is needed, since the writer's behaviour is not in question. What has to hold is that the existing cases check the same values as before: the same row lengths, palette entries, refusal messages and zero length, and the same ordering of sizes across compressions. The odd 4-bit widths matter most, because they are the only inputs where rounding up in `FileRowBytes` makes a difference.

@@ -29,6 +29,13 @@
   uint32_t height;
   bool noise;  // incompressible pixels: a stream longer than one IDAT chunk
   const char* why;
+
+  // Samples a pixel: its index, or its red, green and blue.
+  size_t Channels() const { return indexed ? 1 : 3; }
+  // Bytes of a row as the writer is handed it: one a sample.
+  size_t SampleRowBytes() const { return size_t{width} * Channels(); }
+  // Bytes of a row in the file, its filter byte aside: `bitDepth` bits a sample, rounded up.
+  size_t FileRowBytes() const { return (SampleRowBytes() * static_cast<size_t>(bitDepth) + 7) / 8; }
 };
 
 const Kind kKinds[] = {
@@ -50,8 +57,7 @@
 // Pixels one a byte (indexes below the palette's size) or three (RGB), rows top first: smooth
 // runs with a step every few pixels, or noise.
 std::vector<uint8_t> PixelsOf(const Kind& kind, uint32_t seed) {
-  const size_t channels = kind.indexed ? 1 : 3;
-  std::vector<uint8_t> pixels(size_t{kind.width} * kind.height * channels);
+  std::vector<uint8_t> pixels(kind.SampleRowBytes() * kind.height);
   fixtures::Random random{seed * 2654435761u + 1};
   for (size_t i = 0; i < pixels.size(); ++i) {
     const uint32_t value = kind.noise ? random.Next() >> 8 : static_cast<uint32_t>(i / 5 + (i % 7 == 0 ? 31 : 0));
@@ -69,9 +75,23 @@
   for (size_t i = 0; i < kind.colours; ++i) {
     picture.palette.push_back(kvr::Rgb{static_cast<uint8_t>(i * 7 + 1), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 13)});
   }
-  const size_t rowBytes = size_t{kind.width} * (kind.indexed ? 1 : 3);
-  for (uint32_t y = 0; y < kind.height; ++y) picture.rows.push_back(pixels.data() + y * rowBytes);
+  for (uint32_t y = 0; y < kind.height; ++y) picture.rows.push_back(pixels.data() + y * kind.SampleRowBytes());
   return picture;
+}
+
+struct Written {
+  kvr::Status status;
+  long length;  // of the file after the write; -1 when no file could be opened
+};
+
+// The outcome of writing `picture` to a temporary file, which is closed (and so gone) on return.
+Written WriteToTmpfile(const kvr::PngPicture& picture, PngCompression compression = PngCompression::Default) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) return {kvr::Status::Fail("no temporary file", errno), -1};
+  const kvr::Status status = kvr::WritePng(file, picture, compression);
+  const long length = std::ftell(file);
+  std::fclose(file);
+  return {status, length};
 }
 
 // 0 when pngcheck finds nothing wrong with the file.
@@ -105,8 +125,7 @@
   const std::vector<std::string> order = kind.indexed ? std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}
                                                       : std::vector<std::string>{"IHDR", "IDAT", "IEND"};
   EXPECT_EQ(types, order);
-  const size_t rowBytes = kind.indexed ? (kind.bitDepth == 4 ? (kind.width + 1) / 2 : kind.width) : kind.width * 3;
-  fixtures::Bytes rows((rowBytes + 1) * kind.height + 1);  // a byte more, which must stay unused
+  fixtures::Bytes rows((kind.FileRowBytes() + 1) * kind.height + 1);  // a byte more, which must stay unused
   z_stream z = {};
   ASSERT_EQ(inflateInit(&z), Z_OK);
   z.next_in = stream.data();
@@ -124,18 +143,18 @@
   uint32_t seed = 1;
   for (const Kind& kind : kKinds) {
     const std::vector<uint8_t> pixels = PixelsOf(kind, seed++);
+    const kvr::PngPicture picture = PictureOf(kind, pixels);
     for (const bool streamed : {false, true})
     for (const PngCompression compression : kCompressions) {
-      SCOPED_TRACE(std::string(kind.why) + ", level " + std::to_string(kvr::DeflateLevel(compression)) +
-                   (streamed ? ", streamed" : ", whole"));
-      const std::string path = fixtures::ScratchPath("writer-" + std::to_string(seed) + "-" +
-                                                     std::to_string(kvr::DeflateLevel(compression)) +
+      const std::string level = std::to_string(kvr::DeflateLevel(compression));
+      SCOPED_TRACE(std::string(kind.why) + ", level " + level + (streamed ? ", streamed" : ", whole"));
+      const std::string path = fixtures::ScratchPath("writer-" + std::to_string(seed) + "-" + level +
                                                      (streamed ? "-streamed" : "") + ".png");
       FILE* file = std::fopen(path.c_str(), "wb");
       ASSERT_NE(file, nullptr);
       // A limit of 0 sends every picture through the streamed way of the largest ones.
       const kvr::Status status = kvr::png_writer_detail::WritePng(
-          file, PictureOf(kind, pixels), compression, streamed ? 0 : kvr::png_writer_detail::kWholeImageLimit);
+          file, picture, compression, streamed ? 0 : kvr::png_writer_detail::kWholeImageLimit);
       ASSERT_EQ(std::fclose(file), 0);
       ASSERT_TRUE(status.ok()) << status.message();
       EXPECT_EQ(PngcheckExit(path), 0) << path;
@@ -150,9 +169,8 @@
       EXPECT_EQ(png.bitDepth, kind.bitDepth);
       ASSERT_EQ(png.palette.size(), kind.colours);
       for (size_t i = 0; i < kind.colours; ++i) {
-        const kvr::Rgb want = PictureOf(kind, pixels).palette[i];
-        EXPECT_TRUE(png.palette[i].red == want.red && png.palette[i].green == want.green &&
-                    png.palette[i].blue == want.blue) << "palette entry " << i;
+        const kvr::Rgb& want = picture.palette[i];
+        EXPECT_EQ(png.palette[i], (kvr_test::Rgb{want.red, want.green, want.blue})) << "palette entry " << i;
       }
       EXPECT_TRUE(png.samples == pixels) << "the pixels differ";
     }
@@ -162,13 +180,12 @@
 TEST(PngWriter, LargerCompressionIsNoLargerOnPicturesThatCompress) {
   const Kind kind = {false, 8, 0, 640, 480, false, "RGB"};
   const std::vector<uint8_t> rgb = fixtures::PhotoLikeRgb(kind.width, kind.height, 2);
+  const kvr::PngPicture picture = PictureOf(kind, rgb);
   std::vector<long> sizes;
   for (const PngCompression compression : kCompressions) {
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(kvr::WritePng(file, PictureOf(kind, rgb), compression).ok());
-    sizes.push_back(std::ftell(file));
-    std::fclose(file);
+    const Written written = WriteToTmpfile(picture, compression);
+    ASSERT_TRUE(written.status.ok()) << written.status.message();
+    sizes.push_back(written.length);
   }
   EXPECT_GE(sizes[0], sizes[1]) << "fast against default";
   EXPECT_GT(sizes[1], sizes[2]) << "default against best";
@@ -203,12 +220,9 @@
       {noPixels, "cannot write PNG: no such size"},
   };
   for (const auto& c : cases) {
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const kvr::Status status = kvr::WritePng(file, c.picture);
-    EXPECT_EQ(status.message(), c.message);
-    EXPECT_EQ(std::ftell(file), 0) << c.message;
-    std::fclose(file);
+    const Written written = WriteToTmpfile(c.picture);
+    EXPECT_EQ(written.status.message(), c.message);
+    EXPECT_EQ(written.length, 0) << c.message;
   }
 }
 
